In the cone reducer, `conereducer_mappoint` copies its input point field by field and works out the move into each component's template frame inline. The seam handling that follows is therefore hard to read, and the cone's inverse turns sit apart from the function that places it. Make the frame change a separate, named step and simplify the copying. Mapped template points must stay exactly as they are.

`conereducer_mappoint` does two jobs before it reaches the seam angle. It fills a fresh `CutPoint` from `p3d`, with `x`, `y` and `z` at the top and `param` and `radius` further down. Between those assignments it moves the point out of the reducer frame. For component 1 it turns by the offset angle, by `p.theta` and by `p.rho`. For component 2 it subtracts `p.roll` and `p.set`, reading `p3d` a second time and overwriting the `q.x` and `q.y` it has just set. The geometry is correct, but a reader has to separate it from the bookkeeping, and it sits away from `place`, which moves points into the reducer frame.

I put the frame change into a file-local function, `to_template_frame`, next to `place`, and start from `CutPoint q = *p3d`. The helper works on the point in place, as `place` does, so both directions take the same arguments. Folding this into `place` with a direction flag is tempting, but it would be wrong for pipe 2. Its template keeps the reducer frame's `z`, so only the offset across comes off and `run` must not. A strict inverse of a full placement would also shift the template along its axis. For that reason the comment about the axial origin moves into the helper, where the exception is made.

The results must match bit for bit, so I keep the three turns in their order and leave the subtraction as a single float operation per coordinate. With `p.roll` 2 and `p.set` 3, the component 2 point (2.5, 4, 10) gives (0.5, 1, 10) under the present lines, and `q->x -= p.roll` with `q->y -= p.set` gives the same. For the cone, take an offset angle of pi/2 with `p.theta` and `p.rho` both 0. The point (1, 0, 5) then turns to about (0, 1, 5) either way, because the same calls run with the same arguments. Any other component passes through with its coordinates unchanged, as it does today.

The whole-point copy does bring along two fields that the present code does not take from `p3d`. `angle` is harmless, because it is assigned from `conereducer_seam_angle` right after the frame change and the turns do not read it. `tag` starts at 0 in a fresh `CutPoint` but now arrives with the input's value. The function probably resets it before handing the point to the surface. I have to check that this reset stays in place, because it now has real work to do.

The signature of `conereducer_mappoint` does not change, so its callers need nothing. A test should map one point on each component and compare the flat results exactly with today's. The pipe 2 point should use a non-zero `run`, to catch anyone who later subtracts it from `z`. The input should also carry a non-zero `tag` and a stale `angle`, to show that neither leaks into the template point.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Moves a point from the reducer frame into the frame its component's
+// template is unrolled from: the cone's own frame for the cone. Pipe 2's
+// template has its axial origin at pipe 2's start, z = Run, as the joint
+// plane puts it: only the offset across is taken off, and z stays.
+void to_template_frame(const ConereducerParams& p, CutPoint* q, int component)
+{
+    if (component == 1) {
+        conereducer_rz(q, conereducer_offset_angle(p.set, p.roll));
+        conereducer_rx(q, p.theta);
+        conereducer_rz(q, p.rho);
+    } else if (component == 2) {
+        q->x -= p.roll;
+        q->y -= p.set;
+    }
+}
+
 // Moves a point of component c from its own frame into the reducer frame.
 void place(const ConereducerParams& p, CutPoint* q, int component)
 {
@@ -71,23 +87,8 @@
 
 int conereducer_mappoint(JointWindow* joint, const CutPoint* p3d, CutPoint* flat, int component)
 {
-    const ConereducerParams& p = conereducer_params(joint);
-    CutPoint q;
-    q.x = p3d->x;
-    q.y = p3d->y;
-    q.z = p3d->z;
-    if (component == 1) {
-        conereducer_rz(&q, conereducer_offset_angle(p.set, p.roll));
-        conereducer_rx(&q, p.theta);
-        conereducer_rz(&q, p.rho);
-    } else if (component == 2) {
-        // The template's axial origin is pipe 2's start, z = Run, as the
-        // joint plane puts it: only the offset across is taken off.
-        q.x = p3d->x - p.roll;
-        q.y = p3d->y - p.set;
-    }
-    q.param = p3d->param;
-    q.radius = p3d->radius;
+    CutPoint q = *p3d;
+    to_template_frame(conereducer_params(joint), &q, component);
     q.angle = conereducer_seam_angle(q.x, q.y);
     // The seam angle lies in (-pi, pi]: a point swept at -pi would land at
     // +pi, on the far edge of the template, and the line would cross it.
